Leaving the first-run tutorial with Home or RELOAD_SCENE does not end the step the player was in. That step's event is still listened to after the round is over, so a late TUTORIAL_SWIPE_DOWN_DONE can mark the tutorial as finished and save that, although the player has gone back to the beginning. A leftover step can also respond during the next round's welcome and skip ahead. Once a round is left, its step should no longer be heard, and the next round should start from the welcome with the steps in their normal order.

The tutorial is a chain of subscriptions: a step's handler drops its own event, subscribes to the next one and then announces the next step. The position in the chain is therefore stored nowhere except in the set of listeners in place. That works as long as a round runs to its end, because each handler cleans up after itself. It stops working when the round is interrupted, because then the handler that would drop the current step's subscription never runs.

LeaveTutorial is the code for that interruption. At present it drops Home and RELOAD_SCENE, resets the tutorial through the config service when both config and userState are present, and resets the view. It does not touch the step subscription, and the comment above it says so on purpose: the subscription stays, and the next round of the same step finds it there. That reasoning only covers the moment when the next round reaches the same step. It overlooks the time before that, when the old subscription is live although its step is not the current one.

The worst case is the last step. Suppose the player is in the down step and Home arrives. Under the present lines, TUTORIAL_SWIPE_DOWN_DONE is still subscribed after LeaveTutorial returns. If that event is then dispatched once more, OnSwipeDownDone runs: it calls view->SwipeDownDone(), sets isFirstSessionGamePlay to false and saves the profile if there is a storage service. ResetTutorial has just marked the tutorial as due again, and the stale handler undoes that. With the new lines the same event finds no handler of this mediator, the flag keeps the value that ResetTutorial gave it, and the following START_GAME begins at the welcome.

RELOAD_SCENE shows the other half of the problem. Suppose it arrives in the right step. Today OnResetClick leaves the round and calls OnGameStarted at once, which subscribes to the view's SWIPE_LEFT. TUTORIAL_SWIPE_RIGHT_DONE is still subscribed from the old round, so two steps are listened to at the same time. A TUTORIAL_SWIPE_RIGHT_DONE during the welcome would then move the chain to the down step without the left one. After the change only SWIPE_LEFT is in place at that point, so the chain can only continue from the welcome.

Whether such a late event really occurs depends on the code that dispatches the DONE events, probably the tutorial brick, and I still have to check how it behaves when a round is left. I do not want the mediator to rely on it either way. A mediator that has left the tutorial should not be able to record it as completed, whatever another part of the game still sends.

The fix belongs in LeaveTutorial, since both OnHomeClick and OnResetClick go through it. It now stops the view's SWIPE_LEFT and the three DONE events along with Home and RELOAD_SCENE. I do not need to know which step was current, because stopListening is harmless when the listener is absent. Listing all four unconditionally is simpler than tracking the current step in a field, which would need a change to the class declaration and would be a second record of something the subscriptions already express.

I also considered a check inside the handlers, so that a stale OnSwipeDownDone returns early. That would need the same extra state, and each handler would have to repeat the check. Dropping the listener removes the cause instead. The next round loses nothing by it, because OnGameStarted subscribes to SWIPE_LEFT itself and each step's handler subscribes to the one after it, so no step depends on a leftover from an earlier round.

The order in OnHomeClick deserves a look as well. Today it subscribes to START_GAME first and leaves the tutorial afterwards. The new LeaveTutorial does not touch START_GAME, so that order would still work, but it makes the function harder to describe. I put LeaveTutorial first, so that in both handlers the old round is completely gone before anything of the next one is subscribed. OnResetClick already has this order, and there it matters more than before: LeaveTutorial now also drops SWIPE_LEFT, so calling it after OnGameStarted would remove the very step that the new welcome waits for.

Removing these listeners from inside a handler is safe. Home and RELOAD_SCENE are handled during their own dispatch, and the dispatcher allows listeners to be removed and added at that point. A listener removed during a dispatch is not called afterwards, and one added is first called by the next dispatch of that event. So OnResetClick can drop its own RELOAD_SCENE listener and let OnGameStarted add it again without being called twice for one event.

The comments have to follow. The one above LeaveTutorial describes the opposite of the new behaviour and must go. The description at the top of the file should state the rule that now holds, namely that at most one step is subscribed at a time and none between Home and the next START_GAME. At the point where the profile flag is cleared, it is worth saying why the record can be trusted: the last step is subscribed only after the left and right steps of the same round.

A test should bring the tutorial to the down step, dispatch Home and then TUTORIAL_SWIPE_DOWN_DONE, and expect isFirstSessionGamePlay to be still true and nothing to be saved. A second one should dispatch RELOAD_SCENE in the right step, then TUTORIAL_SWIPE_RIGHT_DONE, and expect no TUTORIAL_SWIPE_DOWN. Both should go on to play the new round through left, right and down, and expect the flag to be cleared at the end, which shows that a restarted tutorial can still be completed. Leaving during the welcome is worth a case too, because that step listens on the view's private dispatcher and not on the shared one.

@@ -2,7 +2,9 @@
  * Runs the tutorial as a chain of subscriptions: a step's handler drops its own event, subscribes
  * to the next one, and then announces the next step. The chain goes from START_GAME through the
  * view's SWIPE_LEFT to the left, right and down DONE events. Home and RELOAD_SCENE are heard from
- * the start of the run to the last step and lead back to the beginning.
+ * the start of the run to the last step and lead back to the beginning. They also end the step the
+ * player was in: at most one step is subscribed at any time, and none between Home and the
+ * START_GAME that begins the next round.
  */
 #include "tutorial/tutorial_mediator.hpp"
 
@@ -40,6 +42,8 @@
   stopListening(EventTypes::START_GAME, &TutorialMediator::OnGameStarted);
   listen(EventTypes::Home, &TutorialMediator::OnHomeClick);
   listen(EventTypes::RELOAD_SCENE, &TutorialMediator::OnResetClick);
+  // The only step in place now: LeaveTutorial has dropped whatever an earlier round was waiting
+  // for, so the chain can only go on from the welcome.
   listenTo(view->dispatcher(), TutorialView::SWIPE_LEFT, &TutorialMediator::OnSwipeLeft);
   view->Init();
 }
@@ -77,28 +81,39 @@
   view->SwipeDownDone();
   // Without a profile the tutorial still closes on screen; just the record of it is skipped.
   if (!userState) return;
+  // The last step is subscribed only after the left and right steps of the same round, so this
+  // never records a round that was left halfway.
   userState->isFirstSessionGamePlay = false;
   if (storage) storage->Save(*userState);
 }
 
-// A step subscription already in place stays: the next round of the same step finds it there.
+// Drops everything a running round has subscribed, so that it cannot go on after it was left. A
+// DONE event that still arrives finds no handler here: it neither shows the next finger nor marks
+// the tutorial as finished. The next round subscribes to each of its steps anew.
 void TutorialMediator::LeaveTutorial() {
   // OnGameStarted adds these two, so they are dropped here before a restart adds them again.
   stopListening(EventTypes::Home, &TutorialMediator::OnHomeClick);
   stopListening(EventTypes::RELOAD_SCENE, &TutorialMediator::OnResetClick);
+  // The step the player was in. At most one of these four is in place, depending on how far the
+  // round got; stopListening is harmless for the others.
+  stopListening(view->dispatcher(), TutorialView::SWIPE_LEFT, &TutorialMediator::OnSwipeLeft);
+  stopListening(EventTypes::TUTORIAL_SWIPE_LEFT_DONE, &TutorialMediator::OnSwipeLeftDone);
+  stopListening(EventTypes::TUTORIAL_SWIPE_RIGHT_DONE, &TutorialMediator::OnSwipeRightDone);
+  stopListening(EventTypes::TUTORIAL_SWIPE_DOWN_DONE, &TutorialMediator::OnSwipeDownDone);
   if (config && userState) config->ResetTutorial(*userState);
   view->Reset();
 }
 
 void TutorialMediator::OnHomeClick() {
+  LeaveTutorial();
+  // The old round is gone completely; from here on only the start of the next run is waited for.
   listen(EventTypes::START_GAME, &TutorialMediator::OnGameStarted);
-  LeaveTutorial();
 }
 
 void TutorialMediator::OnResetClick() {
   LeaveTutorial();
-  // Must come after LeaveTutorial, which would otherwise remove the subscriptions and stop the
-  // welcome begun here.
+  // Must come after LeaveTutorial, which would otherwise remove the subscriptions made here, the
+  // welcome's SWIPE_LEFT among them, and stop the welcome itself.
   OnGameStarted();
 }
 
